The class tests check calls by number only for methods that the fixture module binds while it defines its classes. Binding a method to a class that already exists is untested, although tests rely on it to put stand-ins in place of host methods. We want cases for which class of a chain a late bind belongs to, what the bound method receives and returns, and what rebinding leaves alone. They should also cover the refusal for undefined classes, a good bind after a refused one, and binds outliving a released pool.

The chain test calls methods by number and looks at the answers. Near its end it establishes that 999 and 10 + 16 give `qov::kNoMethod` and that `fixture::calls().who` does not move. Those checks see the chain only from the outside, through `wobmth`. They do not ask which class node holds a method, and the methods involved are ones the fixture module provides.

The host side also offers `mh::bindClassMethod`, which binds or rebinds a method of an existing class so that a test can stand in for a host method, and `mh::findOwnMethod`, which looks in one class node without walking up. A stand-in that lands on the wrong node, or that disturbs a neighbouring method, would make any test built on it misleading. This file is about binds and calls up the chain, so the cases belong here.

The first thing I need is a method whose behaviour the test controls. The fixture's own methods have fixed answers and only some of them record a context. I therefore write a small `standInMethod` with the `qov::MethodFn` signature. It stores the object, the context, the number, `argc` and `argv` of its last call, counts its calls, and returns a configurable result that starts at 7. The value 7 is easy to tell from the 2 and 1 that the fixture's two implementations of method 11 return.

The alternative is to extend the fixture module with another method and more recording fields. That would change a shared header for a need that only this file has, and it would again test binds made by the module's handler rather than late ones. Keeping the stand-in in the anonymous namespace avoids both.

The stand-in's record is a function-local static, so it would carry counts from one test into the next. `ClassesTest` has an empty body today, and I give it a `SetUp` that calls `ObjectsTest::SetUp()` first and then resets the record. The binds themselves need no cleanup, because the object system keeps its state for one session and the fixture makes a new session for each test.

In the chain test I pin down ownership directly. `mh::findOwnMethod(child, 10)` must be null, while the base node has an entry for 10 whose context names the base. Number 11 must have an entry in both nodes, each with its own class in the context, and the child's context must have the base as parent. I also check that 10 + 16 has no entry in the base node, which agrees with the `kNoMethod` answer just above. With these checks a failure would tell a lookup fault apart from a bind stored in the wrong place.

The main new case takes a `FixChild` object that exists before the bind. Calling number 12 on it gives `qov::kNoMethod` at first. After the stand-in is bound to FIXBASE, the same object answers 7, and the recorded context names the base class and its parent, not the child. I pass two arguments and compare the recorded `argc` with 2 and the recorded `argv` with the array itself, so a call that dropped or copied the arguments would show.

The starting node matters too. A search that begins at the base node must find number 12, and one that begins at the base's parent must still give `kNoMethod`, because the search only goes upwards. The call count stays at 2 after that, which proves the failed search ran nothing. Then I set the result to `qov::kUnsupported` and expect exactly that status from `wobmth` and from `mh::callMethod`, since a failing status of the implementation must not be mistaken for a missing method.

Rebinding needs its own case. I rebind 11 on FIXCHILD and expect 7 from the object's own class, with the child in the context, while a call that starts at the base still returns 1. Next I bind 10 + 16 to FIXBASE. The present chain test notes that this number shares a hash chain with 10, so it is the number most likely to shadow its neighbour. Number 26 must then answer 7, and number 10 must still return 0 without the stand-in's count moving.

Standing in for host methods is the stated purpose of the late bind, so I include a host class as well. A List accepts one item normally, then `M_ADD` of COLLECTION.LIST is rebound and the second add returns 7. The list must still hold one item, which I read through `mh::collectionContents`. Checking only the returned 7 would miss the situation where both the stand-in and the host's own add run.

Refusals are the other half. The loop over classes that define nothing already requires a null object and a null `findClass` for each name. I ask for a late bind on each of those names between the two checks and expect false. The existing `findClass` check then also shows that the refused bind did not create a node. I infer the false result from the function's bool return and its restriction to existing classes, which is probably all its refusal amounts to.

`FailedBindIsNegative` ends with number 12 giving `kNoMethod` after refused binds. That leaves open whether a refused bind spoils the number for later. I add that the base node has no entry for 12, then bind the stand-in there and expect 7 from the same object. If a refused bind left a half-made entry, one of these two checks would catch it.

The pool test shows objects dying with their pool, but it says nothing about the class those objects belong to. I bind number 12 to FIXCHILD before the release and remember the class node. After the release I create another `FixChild` in the fixture's own pool, expect the same node, and expect number 12 to answer 7. The counts of 2 objects in the pool and `live - 2` afterwards are taken before the extra object exists, so they keep their meaning.

None of the existing expectations is loosened, and no other file needs to change. I avoid binding `M_DELETE`, because a destructor stand-in that skips the root destructor could leave an object half released and would muddy the pool checks. The opening comment lists what the file covers, so it has to mention methods bound to a class that is already defined.

@@ -1,5 +1,6 @@
 // The object system through a fixture module: class requests and xobmkcl, binds, calls by
-// number up the chain, the direct entries and objects dying with their pool.
+// number up the chain, methods bound to a class already defined, the direct entries and
+// objects dying with their pool.
 #include "tests/objects/objects_fixture.h"
 
 #include "host/status.h"
@@ -8,7 +9,39 @@
 
 using qov::pblk;
 
-class ClassesTest : public ObjectsTest {};
+// A method that a test binds to a class already defined: it records its last call and
+// returns the result set for it.
+struct StandIn {
+  int calls = 0;
+  int32_t result = 7;
+  qov::HostObject* object = nullptr;
+  const qov::MethodCtx* ctx = nullptr;
+  int32_t number = 0;
+  int32_t argc = -1;
+  pblk* argv = nullptr;
+};
+StandIn& standIn() {
+  static StandIn s;
+  return s;
+}
+int32_t standInMethod(qov::HostObject* object, void* context, int32_t number, int32_t argc, pblk* argv) {
+  StandIn& s = standIn();
+  ++s.calls;
+  s.object = object;
+  s.ctx = static_cast<const qov::MethodCtx*>(context);
+  s.number = number;
+  s.argc = argc;
+  s.argv = argv;
+  return s.result;
+}
+
+class ClassesTest : public ObjectsTest {
+ protected:
+  void SetUp() override {
+    ObjectsTest::SetUp();
+    standIn() = {};
+  }
+};
 
 TEST_F(ClassesTest, ChainDefinedLazilyAndCalledByNumber) {
   qov::HostObject* o = nullptr;
@@ -49,6 +82,17 @@
   EXPECT_EQ(wobmth(o, nullptr, 999, 0, nullptr), qov::kNoMethod);
   EXPECT_EQ(wobmth(o, nullptr, 10 + 16, 0, nullptr), qov::kNoMethod);  // same hash chain
   EXPECT_EQ(fixture::calls().who, before);
+  // Each class node holds its own binds only, with the context of its class.
+  EXPECT_EQ(mh::findOwnMethod(child, 10), nullptr);
+  EXPECT_EQ(mh::findOwnMethod(base, 10 + 16), nullptr);
+  const qov::MethodEntry* who = mh::findOwnMethod(base, 10);
+  const qov::MethodEntry* overriding = mh::findOwnMethod(child, 11);
+  const qov::MethodEntry* overridden = mh::findOwnMethod(base, 11);
+  ASSERT_TRUE(who && overriding && overridden);
+  EXPECT_EQ(who->context->node, base);
+  EXPECT_EQ(overriding->context->node, child);
+  EXPECT_EQ(overriding->context->parent, base);
+  EXPECT_EQ(overridden->context->node, base);
 
   // Later objects of a defined class send no request.
   qov::HostObject* o2 = nullptr;
@@ -71,6 +115,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(create("template", c.cls, pool(), &o), c.status) << c.cls;
     EXPECT_EQ(o, nullptr) << c.cls;
+    // Nothing to bind to, and the refused bind makes no class.
+    EXPECT_FALSE(mh::bindClassMethod("template", c.cls, 12, standInMethod)) << c.cls;
     EXPECT_EQ(mh::findClass("template", c.cls), nullptr) << c.cls;
   }
   EXPECT_EQ(create("nosuchfamily", "x", pool(), &o), qov::kNoClass);
@@ -92,6 +138,66 @@
   EXPECT_TRUE(qov::boolBit(base->bool_values, 120));
 }
 
+TEST_F(ClassesTest, AMethodBoundLaterIsReachedThroughTheChain) {
+  qov::HostObject* o = nullptr;
+  ASSERT_EQ(create("template", "FixChild", pool(), &o), 0);
+  qov::ClassNode* base = mh::findClass("template", "FixBase");
+  ASSERT_TRUE(base && base->parent);
+  ASSERT_EQ(wobmth(o, nullptr, 12, 0, nullptr), qov::kNoMethod);
+  ASSERT_TRUE(mh::bindClassMethod("TEMPLATE", "FIXBASE", 12, standInMethod));
+  // The object is older than the bind; the context is that of the class bound to.
+  pblk args[2] = {qov::pbInt32(4011, 5), qov::pbString(4313, "x", 1)};
+  EXPECT_EQ(wobmth(o, nullptr, 12, 2, args), 7);
+  EXPECT_EQ(standIn().object, o);
+  EXPECT_EQ(standIn().number, 12);
+  EXPECT_EQ(standIn().argc, 2);
+  EXPECT_EQ(standIn().argv, args);
+  ASSERT_NE(standIn().ctx, nullptr);
+  EXPECT_EQ(standIn().ctx->node, base);
+  EXPECT_EQ(standIn().ctx->parent, base->parent);
+  // The search goes up from the node given, never down.
+  EXPECT_EQ(wobmth(o, base, 12, 0, nullptr), 7);
+  EXPECT_EQ(wobmth(o, base->parent, 12, 0, nullptr), qov::kNoMethod);
+  EXPECT_EQ(standIn().calls, 2);
+  // A failure of the method is the call's status, from a module and from the host.
+  standIn().result = qov::kUnsupported;
+  EXPECT_EQ(wobmth(o, nullptr, 12, 0, nullptr), qov::kUnsupported);
+  EXPECT_EQ(mh::callMethod(o, nullptr, 12, 0, nullptr), qov::kUnsupported);
+  EXPECT_EQ(standIn().calls, 4);
+}
+
+TEST_F(ClassesTest, RebindingLeavesTheOtherMethodsAlone) {
+  qov::HostObject* o = nullptr;
+  ASSERT_EQ(create("template", "FixChild", pool(), &o), 0);
+  qov::ClassNode* base = mh::findClass("template", "FixBase");
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(mh::bindClassMethod("TEMPLATE", "FIXCHILD", 11, standInMethod));
+  EXPECT_EQ(wobmth(o, nullptr, 11, 0, nullptr), 7);
+  ASSERT_NE(standIn().ctx, nullptr);
+  EXPECT_EQ(standIn().ctx->node, o->node);
+  EXPECT_EQ(wobmth(o, base, 11, 0, nullptr), 1);  // the parent's own implementation
+  // A number of the same hash chain does not hide its neighbour.
+  ASSERT_TRUE(mh::bindClassMethod("TEMPLATE", "FIXBASE", 10 + 16, standInMethod));
+  EXPECT_EQ(wobmth(o, nullptr, 10 + 16, 0, nullptr), 7);
+  EXPECT_EQ(wobmth(o, nullptr, 10, 0, nullptr), 0);
+  EXPECT_EQ(standIn().calls, 2);
+}
+
+TEST_F(ClassesTest, AStandInReplacesAHostMethod) {
+  qov::HostObject* list = make("List");
+  ASSERT_NE(list, nullptr);
+  pblk item = qov::pbString(0, "item", 4);
+  ASSERT_EQ(wobmth(list, nullptr, qov::M_ADD, 1, &item), 0);
+  ASSERT_TRUE(mh::bindClassMethod("COLLECTION", "LIST", qov::M_ADD, standInMethod));
+  EXPECT_EQ(wobmth(list, nullptr, qov::M_ADD, 1, &item), 7);
+  // The host's own method did not run: the list holds the first item only.
+  bool is_map = true;
+  std::vector<pblk> keys, values;
+  ASSERT_TRUE(mh::collectionContents(list, &is_map, &keys, &values));
+  EXPECT_FALSE(is_map);
+  EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(ClassesTest, FailedBindIsNegative) {
   qov::HostObject* o = nullptr;
   ASSERT_EQ(create("template", "FixBase", pool(), &o), 0);
@@ -103,6 +209,10 @@
   ASSERT_EQ(virv2g(reinterpret_cast<void*>(&fixture::bindNullHandle), &h, 1, nullptr, nullptr), 0);
   EXPECT_EQ(xobasse(&none, 12, h, 1, wobggcb()), mh::kBadClassDef);  // no class node
   EXPECT_EQ(wobmth(o, nullptr, 12, 0, nullptr), qov::kNoMethod);
+  // The refused binds left no entry, and the number still takes a good one.
+  EXPECT_EQ(mh::findOwnMethod(o->node, 12), nullptr);
+  ASSERT_TRUE(mh::bindClassMethod("TEMPLATE", "FIXBASE", 12, standInMethod));
+  EXPECT_EQ(wobmth(o, nullptr, 12, 0, nullptr), 7);
 }
 
 TEST_F(ClassesTest, AttributesThroughTheDirectEntries) {
@@ -183,11 +293,20 @@
   pblk item = qov::pbString(0, "item", 4);
   ASSERT_EQ(wobmth(o, nullptr, qov::M_ADD, 1, &item), 0);
   ASSERT_EQ(create("collection", "List", nullptr, &o), 0);  // no owner pool: lives on
+  qov::ClassNode* child = mh::findClass("template", "FixChild");
+  ASSERT_TRUE(mh::bindClassMethod("TEMPLATE", "FIXCHILD", 12, standInMethod));
   EXPECT_EQ(mh::liveObjectsIn(p->record()), 2u);
   size_t live = mh::liveObjectCount();
   EXPECT_EQ(session().globalPool().releaseChild(p), 0u);  // nothing left behind
   EXPECT_EQ(mh::liveObjectCount(), live - 2);
   EXPECT_TRUE(mh::isLive(o));
+  // The class outlives the pool of its first object, with the method bound meanwhile.
+  qov::HostObject* again = nullptr;
+  ASSERT_EQ(create("template", "FixChild", pool(), &again), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->node, child);
+  EXPECT_EQ(wobmth(again, nullptr, 12, 0, nullptr), 7);
+  EXPECT_EQ(standIn().object, again);
   // The destructor ends an object without a pool.
   EXPECT_EQ(mh::destroyObject(o), 0);
   EXPECT_FALSE(mh::isLive(o));
